Cell texts that contain something like "_x0041_" are meant to read back as typed, but some still come out changed. This happens when two such sequences share an underscore, when the closing underscore comes from a stored control or XML-unfit character, or when the text also holds a lone surrogate. These texts should read back unchanged too, because an export must not silently alter respondents' answers.

storedText protects literal "_xHHHH_" sequences with a regular expression that consumes the whole sequence, including the closing underscore, and puts "_x005F_" in front of its remainder. A global replace resumes after the consumed text, so an underscore that closes one sequence and opens the next is never examined as an opener. For "_x0041_x0042_" the present result is "_x005F_x0041_x0042_". A spreadsheet decodes "_x005F_" to an underscore, passes over "x0041", and then decodes "_x0042_" to B, so the cell shows "_x0041B".

There are two more ways for the same protection to fail. The expression looks for a closing underscore in the text itself, but control characters and the characters XML refuses are stored as sequences that begin with an underscore. With "_x0041" followed by U+0001, nothing matches today and the stored form becomes "_x0041_x0001_", which reads back as A followed by "x0001_". Also, QRegularExpression validates its subject as UTF-16 by default, and an invalid subject gives no match. A lone surrogate anywhere in the text therefore leaves an ordinary "_x0041_" unescaped.

A lookahead in the pattern would cure only the shared underscore, because the subject would still be refused when it holds a lone surrogate. I prefer to test each underscore directly on the UTF-16 units: an x in either case, four hexadecimal digits, then a unit that is or may become an underscore. The test always reads the original text, while the insertions go into stored from the end backwards, so the positions still to be visited agree in both strings. This makes the regular expression and its include unnecessary. The later pass over unfit code points can stay as it is, since it must still run after the escaping so that its own sequences are not escaped.

With the new test, "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_", which decodes to the original text. The control character example becomes "_x005F_x0041_x0001_", whose first sequence gives back the underscore and whose last gives U+0001. A single "_x0041_" still becomes "_x005F_x0041_", and "_x0041" at the end of a text stays bare because nothing closes it.

For the closing unit I accept any unit below 0x20, any surrogate and any non-character, without working out whether that unit really ends up as a sequence. A tab or an emoji after "_x0041" therefore causes an escape that is not strictly needed. The stored string is longer in that case, but the value read back is the same, and the rule does not have to copy the library's exact list of control characters. Tests should pin down the shared underscore, closure by a control character and by a non-character, and a lone surrogate elsewhere in a text with an ordinary sequence. They should also check that four characters that are not all hexadecimal digits leave the text alone.

@@ -10,7 +10,6 @@
 
 #include "documents/xlsx_text.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,18 +72,38 @@
 
 namespace {
 
+// Whether the unit at `at` is an underscore that would open a "_xHHHH_" sequence once stored. The
+// closing underscore may be the text's own, or the first one of the sequence that a control
+// character or one XML refuses is stored as. Units that only may be stored so count too: an
+// escape too many reads back the same.
+bool opensSequence(const QString &text, int at)
+{
+    const int closing = at + 6; // past '_', 'x' and the four digits
+    if (closing >= text.size() || text.at(at) != QLatin1Char('_') ||
+        text.at(at + 1).toLower() != QLatin1Char('x'))
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    };
+    if (!std::all_of(text.cbegin() + at + 2, text.cbegin() + closing, isHexDigit))
+        return false;
+    const QChar last = text.at(closing);
+    return last == QLatin1Char('_') || last.unicode() < 0x20 || last.isSurrogate() ||
+           last.isNonCharacter();
+}
+
 // A spreadsheet reads "_xHHHH_" in a text as the UTF-16 unit HHHH (that is how control
 // characters are stored); a text that holds such a sequence itself gets its underscore
 // escaped so that it reads back as it stands. Characters XML refuses are stored so too.
 QString storedText(const QString &text)
 {
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString stored = text;
     // An "_x0041_" in the text becomes "_x005F_x0041_", whose first sequence reads back as the
-    // underscore.
-    if (stored.contains(QLatin1String("_x"), Qt::CaseInsensitive))
-        stored.replace(escape, QStringLiteral("_x005F_\\1"));
+    // underscore. Going backwards keeps the positions before `at` the same in both strings.
+    for (int at = int(text.size()) - 1; at >= 0; --at)
+        if (opensSequence(text, at))
+            stored.insert(at + 1, QLatin1String("x005F_"));
     // The code-point pass runs only when some unit is a surrogate or a non-character; otherwise
     // the text is returned as it stands.
     if (std::none_of(stored.cbegin(), stored.cend(),
